The scenario table and the dial result can fall out of step with the Scenario enum without anyone noticing. A scenario whose row is missing is logged as "?" and cannot be selected, two rows that share a name make the second unreachable, and a scenario with no dial result of its own is answered with CONNECT 1200, as if the call had succeeded. A table that lacks a row for one of today's scenarios, misplaces or repeats a row, or uses a name twice should stop the build. A scenario without a decided dial result should yield no result, and the compiler should be able to point it out. Existing scenarios keep their names and results.

The comment at the top of the file says that the lookups by name and by value scan one table, so the two directions cannot disagree. Sharing a table is not enough for that. ScenarioName returns the name of the first row whose scenario matches, and ScenarioByName probably takes the first row whose name matches in the same manner. The two directions agree only if each scenario has exactly one row and no name occurs twice. Today a comment above kScenarios asks for the row, and nothing verifies it.

DialResultOf has a related weakness. Its default label returns ResultCode::kConnect1200, so a scenario that nobody has considered there is treated as a successful call. In a simulator whose purpose is mostly to reproduce faults, that is the worst fallback, because a half-finished fault scenario looks like a working line. The default label also stops the compiler from reporting the enumerator that has no case.

A concrete example is the last row, the one for kVanishCr. If it is lost in a merge, the file still compiles. ScenarioName(Scenario::kVanishCr) then falls out of its loop and returns "?", and the name "vanish-cr" selects nothing. With a static_assert that compares the number of rows with the number of enumerators, the same table has one row too few and the build stops with a message that says what kScenarios needs.

A copied name is a second example. Suppose the row for kLostCr is given the name "vanish-cr" by mistake. ScenarioName(Scenario::kVanishCr) still returns "vanish-cr", but looking up "vanish-cr" finds kLostCr first, so the two directions disagree, and "lost-cr" is no longer accepted. Comparing every pair of names at compile time rejects that table. With nineteen rows the quadratic comparison costs nothing worth considering, and none of it happens at run time.

For completeness I want more than a row count, because a table can have the right number of rows and still hold one scenario twice and another not at all. The simplest strict rule is that row i describes the enumerator with value i. The enum assigns no explicit values, so its enumerators count up from zero, and the present rows already follow its order. That rule plus the count covers missing, repeated and misplaced rows together. Its price is that the order of the table, which is also the order of the help text, is tied to the order of the enum. Since the two already coincide, I accept that.

The count needs to know the last enumerator, and C++ offers no standard way to ask an enum for its size. Adding a counting enumerator to Scenario would mean changing the header, and it would put a value into the enum that is not a scenario. I therefore derive the count from Scenario::kVanishCr inside this file. An enumerator inserted before kVanishCr raises the value of kVanishCr and so trips the count check until its row exists. An enumerator appended after kVanishCr does not, because the count still stops at kVanishCr. The comment on the constant says to name the new last enumerator there, but a comment alone would be the same kind of reminder as today's.

That appended case is what the switch in DialResultOf has to catch. If it names every scenario and has no default label, GCC and Clang can warn through -Wswitch about an enumerator without a case, and whoever adds the case is already in this file. Whether that warning is enabled, and whether it counts as an error, depends on the build settings, which still have to be checked. For this reason I describe it in the code as something the compiler can warn about, and not as a guarantee.

Without a default label, the function needs a return after the switch. Returning kConnect1200 there would keep the old fallback, so I return std::nullopt. For an enumerator appended after kVanishCr and given no case, the function returns kConnect1200 today and will return no result instead. The header defines an empty result as a modem that stays silent or vanishes, so the simulated call does not complete, and the author of the scenario sees on the first try that something is undecided. I prefer this to an assertion, since the return type already has a value for it.

For the scenarios that exist now, nothing changes. The fourteen that reach the default label today, from kNormal to kVanishCr, get explicit cases that return the same kConnect1200, and the cases above them stay as they are. ScenarioName keeps its "?" as the answer for a value without a row, because its caller in the simulator builds a log line from the result and needs some text. The table rows, their names and their summaries are untouched.

A test does not need to repeat the compile-time checks, since a table that breaks them does not build. It is still worth pinning down that each entry of AllScenarios() survives the trip through ScenarioName and ScenarioByName. A second test should list the scenarios for which DialResultOf gives kConnect1200, so that a case placed in the wrong group is noticed. A third can pass a value beyond the last enumerator, such as static_cast<Scenario>(19), and expect "?" from ScenarioName and no result from DialResultOf. The conversion is well defined because a scoped enum has int as its underlying type.

@@ -1,17 +1,21 @@
 /*
  * Keeps one table that ties each scenario to its command-line name and its help line, and derives
  * from a scenario how the modem behaves up to the result of the call. The lookups by name and by
- * value both scan that table, so the two directions cannot disagree. QuirksOf shapes the modem
- * when the Simulator is built, while DialResultOf is asked once the dial delay is over. Faults
- * that come after CONNECT, or on opening the device, are not decided here but in TimeService and
- * Simulator.
+ * value both scan that table, and the build fails if its rows leave the enum's order or share a
+ * name, so the two directions cannot disagree. QuirksOf shapes the modem when the Simulator is
+ * built, while DialResultOf is asked once the dial delay is over. Faults that come after CONNECT,
+ * or on opening the device, are not decided here but in TimeService and Simulator.
  */
 #include "tools/modemsim/scenario.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace modemsim {
 namespace {
 
-// A new enumerator needs a row here, or no name selects it and ScenarioName gives "?" for it.
+// One row for each enumerator, in the order of the enum. Without its row no name selects a
+// scenario and ScenarioName gives "?" for it; the checks below the table look for that.
 constexpr ScenarioInfo kScenarios[] = {
     {Scenario::kNormal, "normal",
      "a good modem and service: echo, OK, CONNECT 1200, a line and its * every second"},
@@ -42,6 +46,31 @@
      "the modem disappears after the * of the second time line, before its CR"},
 };
 
+// Counted from the last enumerator: when the enum grows at its end, name the new last one here.
+constexpr size_t kScenarioCount = static_cast<size_t>(Scenario::kVanishCr) + 1;
+
+// True when row i describes the enumerator with the value i, so no row is repeated or misplaced.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kScenarios); ++i) {
+    if (static_cast<size_t>(kScenarios[i].scenario) != i) return false;
+  }
+  return true;
+}
+
+// A name used twice would always select the first of its rows.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kScenarios); ++i) {
+    for (size_t j = i + 1; j < std::size(kScenarios); ++j) {
+      if (kScenarios[i].name == kScenarios[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kScenarios) == kScenarioCount, "kScenarios needs one row per scenario");
+static_assert(RowsFollowEnum(), "the rows of kScenarios must be in the order of the enum");
+static_assert(NamesAreUnique(), "two rows of kScenarios have the same name");
+
 }  // namespace
 
 std::span<const ScenarioInfo> AllScenarios() { return kScenarios; }
@@ -58,6 +87,7 @@
   for (const ScenarioInfo& info : kScenarios) {
     if (info.scenario == scenario) return info.name;
   }
+  // Only a value without a row gets here; see the checks below kScenarios.
   return "?";
 }
 
@@ -85,10 +115,26 @@
       return ResultCode::kNoCarrier;
     case Scenario::kNoDialtone:
       return ResultCode::kNoDialtone;
-    // Scenarios without a case connect, which is what starts the time service.
-    default:
+    // These connect, which is what starts the time service. There is no default label, so that
+    // the compiler can warn (-Wswitch) about a scenario that has no case yet.
+    case Scenario::kNormal:
+    case Scenario::kNumeric:
+    case Scenario::kOkNoCr:
+    case Scenario::kNoMark:
+    case Scenario::kControl:
+    case Scenario::kFlood:
+    case Scenario::kFloodOpen:
+    case Scenario::kNoise:
+    case Scenario::kHighBytes:
+    case Scenario::kChatter:
+    case Scenario::kLongLine:
+    case Scenario::kVanishMark:
+    case Scenario::kLostCr:
+    case Scenario::kVanishCr:
       return ResultCode::kConnect1200;
   }
+  // A scenario without a case must not pass for a call that succeeded.
+  return std::nullopt;
 }
 
 }  // namespace modemsim
